In the report's charts, only the histogram bars say what they are when a reader points at them. A plotted series shows nothing, so in a chart with many similar lines the reader has to go back and forth to the legend. The ring around a notable point gives no figures either, and its values must be estimated from the axes. Pointing at a named series should show its name. Pointing anywhere within a ring should show its x and y values with the axes' titles, and a whole number such as an epoch should be exact. An unnamed series stays silent, and the bars' texts stay as they are.

AppendBars already gives each bar a title element, which browsers show as a tooltip: the edges, the count and the unit. The other marks have nothing comparable. AppendSeries closes its polyline with "/>", AppendMarkerPath closes its path the same way, and AppendRings closes its circle inside the same string literal that holds the radius and the stroke. The series name does reach the page as data-series, but no browser shows that attribute to a reader.

This matters most where a chart has many lines. The class charts take one SeriesStyle per entry in job.Classes, and the set of styles is probably finite, so with enough classes two lines may well look alike and the legend cannot separate them. For a ring the need is different. It marks a single point whose exact position is the interesting part, and today the reader has to estimate it from the ticks.

The fix is to end these elements in the way the bars already do. Three more copies of the title markup would be clumsy, so I want one helper that finishes an element whose opening tag is still open: given a title, it writes the escaped title and the closing tag, and given an empty one, it writes "/>". AppendBars can use it too, and its output stays the same because its text is never empty. A script with a floating box would allow richer tooltips, but the bars show that a plain title is enough, and it needs nothing from the page.

The empty case is needed, not just tidy. The legend probably draws its marker samples through AppendMarkerPath with an empty kind and an empty name, and such a sample should not get an empty title. The same rule covers a series without a name, joined or not: its element still closes with "/>". Names come from the job's classes, so they have to be escaped, and the helper does that with platform::MarkupEscaped, the function that the bar texts go through today.

Take a joined series named "validation". At present its polyline ends in "/>" and pointing at it shows nothing. With the helper it ends in "><title>validation</title></polyline>", and its class, data-series, points and stroke are written by the same lines as before. The points themselves get no individual values, since a single polyline or path holds them all and can carry only one title.

The ring needs more care with its numbers. ShortNumber is meant for figures at a glance and keeps four significant digits, which suits an error value but not an epoch: 12345 would lose its last digit and name a different epoch. So a whole number below 1e9 in magnitude is written in full through std::llround, and everything else goes to ShortNumber with the chart's decimal separator. The bound keeps the conversion well inside the range of long long and stops huge values from turning into long rows of digits. With the axis titles "epoch" and "error", a ring at 12345 and 0.0314159 shows nothing today, and will show "epoch: 12345, error: 0.03142".

There is also the question of where the pointer has to be. The circle has fill="none", so by default only its 1.8-unit stroke reacts, and a reader who aims at the marked point in the middle would miss it. Setting pointer-events="all" makes the whole disc respond without painting anything. The cost is that, inside the ring, its tooltip takes precedence over the name of the line beneath it. I accept that, because the ring is there to draw attention to that point.

A test should pin down the title inside a named polyline and inside a named marker path, and that an unnamed series still closes with "/>". It should use a name with "&" or "<" to confirm the escaping. For rings it should cover a whole x above four digits next to a fractional y, once with a comma as the decimal separator. A check that a bar's title text is unchanged guards the move to the shared helper.

@@ -165,6 +165,20 @@
   Attribute(out, "stroke", style.colour);
   Attribute(out, "stroke-width", width);
   if (!style.dash.empty()) Attribute(out, "stroke-dasharray", style.dash);
+}
+
+// Ends an element whose opening tag is still open, with a title inside it that a browser shows
+// when the reader points at the element; with an empty title, the element has none.
+void AppendTitledEnd(std::string& out, std::string_view element, std::string_view title) {
+  if (title.empty()) {
+    out += "/>";
+    return;
+  }
+  out += "><title>";
+  out += platform::MarkupEscaped(title);
+  out += "</title></";
+  out += element;
+  out += '>';
 }
 
 // One marker at x, y as path data that starts at its centre.
@@ -200,7 +214,7 @@
   Attribute(out, "d", d);
   out += " fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
   Stroke(out, {style.colour, "", style.marker}, style.marker == Marker::kDot ? 5.5 : 1.6);
-  out += "/>";
+  AppendTitledEnd(out, "path", name);
 }
 
 void AppendLine(std::string& out, double x1, double y1, double x2, double y2) {
@@ -331,10 +345,9 @@
     Attribute(out, "y", top);
     Attribute(out, "width", right - left);
     Attribute(out, "height", layout.bottom - top);
-    out += "><title>";
-    out += platform::MarkupEscaped("from " + edges[bar] + " to " + edges[bar + 1] + ": " +
-                                   std::to_string(bars.counts[bar]) + " " + bars.unit);
-    out += "</title></rect>";
+    AppendTitledEnd(out, "rect",
+                    "from " + edges[bar] + " to " + edges[bar + 1] + ": " +
+                        std::to_string(bars.counts[bar]) + " " + bars.unit);
   }
   out += "</g>";
 }
@@ -365,7 +378,7 @@
   Attribute(out, "points", points);
   out += " fill=\"none\" stroke-linejoin=\"round\"";
   Stroke(out, series.style, 2.0);
-  out += "/>";
+  AppendTitledEnd(out, "polyline", series.name);
 }
 
 void AppendRules(std::string& out, const Chart& chart, const Layout& layout) {
@@ -386,13 +399,26 @@
   }
 }
 
+// A point's value for its title. A whole number, such as an epoch, is written in full: cut to four
+// digits it would name another one.
+std::string PointNumber(double value, std::string_view decimal_separator) {
+  if (std::abs(value) < 1e9 && value == std::round(value)) {
+    return std::to_string(std::llround(value));
+  }
+  return ShortNumber(value, decimal_separator);
+}
+
 void AppendRings(std::string& out, const Chart& chart, const Layout& layout) {
   for (const Ring& ring : chart.rings) {
     out += "<circle class=\"ring\"";
     Attribute(out, "data-ring", RingName(ring.kind));
     Attribute(out, "cx", layout.X(chart.x, ring.x));
     Attribute(out, "cy", layout.Y(chart.y, ring.y));
-    out += " r=\"6\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.8\"/>";
+    // The whole disc answers the pointer, not only the ring's line.
+    out += " r=\"6\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.8\" pointer-events=\"all\"";
+    AppendTitledEnd(out, "circle",
+                    chart.x_label + ": " + PointNumber(ring.x, chart.decimal_separator) + ", " +
+                        chart.y_label + ": " + PointNumber(ring.y, chart.decimal_separator));
   }
 }
 
